Ownership queries cost far more than they should while any configured tower's record has not resolved. Every lookup by tower id then rebuilds the whole index. Choosing a replacement for a tower that is not owned, and listing the packs still on offer, can repeat that rebuild for one tower after another. Counting unlocked towers pays for it too, although it looks up no tower id. A missing record should cost only a fresh attempt at that record, and a tower should still be found once its record resolves. Selection, ownership and pack results must stay as they are.

The index maps a content tower id to the position of the first configuration entry with that id. CurrentEntries checks it against the current configuration before anyone reads it. Three of the checks ask whether the index still describes the same list: the configuration pointer, the data pointer and the size. The fourth, `complete`, asks something different: whether every tower record resolved during the last build.

Mixing those two questions in one condition is the cause of the problem. If one entry's `TowerAsset()` returns null, the build sets `complete` to false, and the next call clears `byTowerId` and walks every entry again. When the record is still missing, the flag goes back to false and the call after that does the same. One bad record therefore turns the cached index into a full scan per call for as long as the record stays missing.

The callers multiply this. The loop in Refresh calls isTowerOwned for each entry with a resolved tower, and isTowerOwned goes through FindEntry to CurrentEntries. The pack listing calls IsTowerOwned for each pack that gets that far. With n towers and one unresolved record, Refresh builds an index of n entries about n times, which makes it quadratic.

Take three entries where position 1 does not resolve, the selected tower is not owned, and the player owns the towers at 0 and 2. Under the present lines, the ownership check on the selected id rebuilds all three entries, and so do the checks on the towers at 0 and 2. With the `CurrentEntries` call that opens Refresh, that is four full builds and twelve `TowerAsset()` calls inside them, besides the loop's own reads. Each build ends with the same two ids in the map.

I want to keep the answer to "which entries are still missing" instead of a yes or no. The index gets a list of unresolved positions in place of the flag. A fresh index starts with every position in that list, and one routine goes through it: a position whose record resolves moves into the map, and the others stay for the next call. The first build and later retries then share the same code, and the rebuild condition only covers whether the index fits the list.

With the same three entries and an index that already exists, the unresolved list holds just position 1. The ownership check on the selected id makes one attempt at that record. The search for a replacement then reads the map without checking the index again. It finds the tower at 2 owned and selects it, which is the tower the present loop ends on.

The subtle point is duplicate ids. Today the build runs in ascending order and `try_emplace` keeps the first position, so an id at positions 0 and 2 maps to 0. With retries, position 0 can resolve after position 2 is already in the map, and a plain `try_emplace` would leave the id at 2. Availability and token may differ between the two entries, so ownership could change. The routine therefore lowers the stored position when the newly resolved one is smaller, so the id maps to 0 again, as a full rebuild would give.

I considered marking the index complete even with gaps, which would be the smallest change. It would stop the rebuilds, but a tower whose record resolves later would never be found until the configuration changed, and the present code deliberately avoids that. Retrying only after some delay would save a few more attempts, but it would add a period in which the answers are wrong. One attempt per missing record per check is cheap enough and keeps lookups current.

A partial index does stop rereading entries that have already resolved, whereas today an incomplete index is rebuilt from scratch and would pick up an id changed in place. I accept that, because game content is read-only at run time and a complete index already behaves this way. Availability and token are still read from the entry itself at query time, so nothing about them is cached.

The loops also need to stop going through the public lookup for every tower. I split out two small pieces: reading the map for an id without checking the index, and judging ownership from an entry and an inventory. A third helper finds the entry that decides for a listed entry's tower, which is the first with the same content id. Judging the listed entry directly would be shorter, but it would give a different answer for duplicate ids. FindEntry and isTowerOwned keep their behaviour, including the error for an unknown id.

In Refresh, the present loop has no `break`, so the last owned tower wins. Walking the list from the end and stopping at the first owned tower gives the same choice with fewer checks. It can also return true at once: the selected id has just been judged not owned through the same map, so an owned tower cannot have that id. If the walk finds nothing, the old id stays and the result is false, as today.

For packs, the first entry with the pack's token decides whether or not it qualifies, and I keep that rule in a helper. If two entries share a token and the first tower is owned, the pack stays off the list even when the second is not owned, under both the present lines and the new ones. The inventory is now fetched once, before the index check, because the first access to the document loads and refreshes it, which probably uses this index. A configuration with packs therefore touches the document even when no pack matches an entry, which has no effect on the returned list.

TowersUnlocked only needs each entry's own `id` for the unlocks record, so it should not touch the index at all. It can take the plain configured list. With no configuration it still returns 0, and with one it counts the same entries.

Tests should pin down the cases where the retry could go wrong. One entry stays unresolved while the others are found. That entry then resolves inside the same configuration and is found on the next lookup. An id at positions 0 and 2, with 0 resolving last, must return the entry at 0. A Refresh with several owned towers must still pick the last, and one with none owned must leave the id alone and return false. The pack indices should also be compared with one unrelated record missing. Counting `TowerAsset()` attempts would show the cost directly, but whether a test can observe that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the selected tower valid, tells which towers the player owns and sells tower packs for
  * gems. Lookups by content tower id go through one shared index, which is checked against the
- * current configuration before it is read and rebuilt when it no longer fits. Ownership combines
+ * current configuration before it is read and rebuilt when it no longer fits. An entry whose tower
+ * record is missing is tried again on its own, without a rebuild. Ownership combines
  * the entry found there with the item types the inventory holds. A purchase runs its checks before
  * gems move, then grants the rewards, and pays the gems back if the grant fails.
  */
@@ -30,8 +31,9 @@
     // reallocated or resized inside the same configuration.
     const Towers::Entry* data = nullptr;
     size_t size = 0;
-    // Some entry's tower record did not resolve yet: build again next time.
-    bool complete = false;
+    // Positions whose tower record did not resolve yet. They are missing from byTowerId, and each
+    // check of the index tries them again.
+    std::vector<size_t> unresolved;
     std::unordered_map<std::string, size_t> byTowerId;
 };
 
@@ -39,6 +41,34 @@
 {
     static EntryIndex index;
     return index;
+}
+
+// The configured entries, for callers that look up no tower id; null without a configuration.
+const std::vector<Towers::Entry>* ConfiguredEntries()
+{
+    const auto configuration = RootSettings::Configuration();
+    return configuration ? &configuration->towers.towers : nullptr;
+}
+
+// Moves the unresolved positions whose tower record resolves by now into the map and keeps the
+// others for the next call. Entries already in the map are not read again.
+void IndexUnresolved(EntryIndex& index, const std::vector<Towers::Entry>& entries)
+{
+    size_t kept = 0;
+    for (const size_t position : index.unresolved)
+    {
+        const auto& tower = entries[position].TowerAsset();
+        if (!tower)
+        {
+            index.unresolved[kept++] = position;
+            continue;
+        }
+        // The first position with an id counts, even when its record resolves last: an id at
+        // positions 0 and 2 maps to 0 although 2 may have been indexed by an earlier call.
+        const auto [found, added] = index.byTowerId.try_emplace(tower->id, position);
+        if (!added && position < found->second) found->second = position;
+    }
+    index.unresolved.resize(kept);
 }
 
 // Brings the index up to date and returns the entry list it refers to. Call it before reading
@@ -49,29 +79,48 @@
     if (!configuration) return nullptr;
     auto& entries = configuration->towers.towers;
     EntryIndex& index = TheIndex();
-    if (!index.complete || index.configuration.lock() != configuration || index.data != entries.data() ||
-        index.size != entries.size())
+    if (index.configuration.lock() != configuration || index.data != entries.data() || index.size != entries.size())
     {
         index.configuration = configuration;
         index.data = entries.data();
         index.size = entries.size();
-        index.complete = true;
         index.byTowerId.clear();
-        for (size_t i = 0; i < entries.size(); ++i)
-        {
-            const auto& tower = entries[i].TowerAsset();
-            if (!tower)
-            {
-                // The entry is left out but the rest is indexed; the false flag makes the next
-                // call build again, so the tower is found once its record resolves.
-                index.complete = false;
-                continue;
-            }
-            // try_emplace keeps the first position: an id at positions 0 and 2 maps to 0.
-            index.byTowerId.try_emplace(tower->id, i);
-        }
-    }
+        // A new index starts with every position unresolved; the call below fills the map.
+        index.unresolved.clear();
+        for (size_t i = 0; i < entries.size(); ++i) index.unresolved.push_back(i);
+    }
+    IndexUnresolved(index, entries);
     return &entries;
+}
+
+// Reads the index without checking it, so `entries` must be what CurrentEntries just returned.
+// Null when no indexed entry has the id.
+const Towers::Entry* IndexedEntry(const std::vector<Towers::Entry>& entries, std::string_view tid)
+{
+    const auto& byTowerId = TheIndex().byTowerId;
+    const auto found = byTowerId.find(std::string(tid));
+    return found != byTowerId.end() ? &entries[found->second] : nullptr;
+}
+
+// The entry that decides who owns the tower of `entry`: the first one with the same content tower
+// id, which may be another entry. Null while the tower record is missing.
+const Towers::Entry* DecidingEntry(const std::vector<Towers::Entry>& entries, const Towers::Entry& entry)
+{
+    const auto& tower = entry.TowerAsset();
+    return tower ? IndexedEntry(entries, tower->id) : nullptr;
+}
+
+const Towers::Entry* FirstEntryWithToken(const std::vector<Towers::Entry>& entries, Data::ItemType token)
+{
+    for (const Towers::Entry& entry : entries)
+        if (entry.token == token) return &entry;
+    return nullptr;
+}
+
+bool OwnsEntry(const Towers::Entry& entry, const Items& inventory)
+{
+    return entry.availability == Data::Configuration::Towers::TowerAvailability::Available ||
+           inventory.holdsItemOfType(entry.token);
 }
 
 TowerPacksConfiguration* Packs()
@@ -92,9 +141,7 @@
 {
     const auto* entries = CurrentEntries();
     if (!entries) return nullptr;
-    const auto& byTowerId = TheIndex().byTowerId;
-    const auto found = byTowerId.find(std::string(tid));
-    return found != byTowerId.end() ? &(*entries)[found->second] : nullptr;
+    return IndexedEntry(*entries, tid);
 }
 
 bool Towers::isTowerOwned(std::string_view tid, const Items& inventory) const
@@ -105,8 +152,7 @@
         Engine::Log::Error(Engine::Format(TowerNotFoundText, tid));
         return false;
     }
-    return entry->availability == Data::Configuration::Towers::TowerAvailability::Available ||
-           inventory.holdsItemOfType(entry->token);
+    return OwnsEntry(*entry, inventory);
 }
 
 bool Towers::Refresh(const Items& inventory)
@@ -117,15 +163,18 @@
     // An id without an entry logs an error here and counts as not owned, so it is replaced below
     // like a tower the player does not own.
     if (isTowerOwned(selectedTowerID, inventory)) return false;
-    const std::string before = selectedTowerID;
-    for (const Entry& entry : *entries)
-    {
-        const auto& tower = entry.TowerAsset();
-        // There is no break, so a later owned tower overwrites an earlier one: with positions 0
-        // and 2 owned, 2 is selected. With none owned the old id stays and the result is false.
-        if (tower && isTowerOwned(tower->id, inventory)) selectedTowerID = tower->id;
-    }
-    return selectedTowerID != before;
+    // Walks from the end, so the last owned tower is selected: with positions 0 and 2 owned, 2 is.
+    // The index was checked just above and is read here without another check.
+    for (auto entry = entries->rbegin(); entry != entries->rend(); ++entry)
+    {
+        const Entry* deciding = DecidingEntry(*entries, *entry);
+        if (!deciding || !OwnsEntry(*deciding, inventory)) continue;
+        // Always a change: the old id was judged not owned by the same rule.
+        selectedTowerID = entry->TowerAsset()->id;
+        return true;
+    }
+    // With none owned the old id stays.
+    return false;
 }
 
 // ---- Static facade ------------------------------------------------------------
@@ -161,7 +210,8 @@
 
 int32_t Towers::TowersUnlocked()
 {
-    const auto* entries = CurrentEntries();
+    // The unlocks use the entry's own id, so the index by content tower id is not needed.
+    const auto* entries = ConfiguredEntries();
     if (!entries) return 0;
     int32_t count = 0;
     for (const Entry& entry : *entries) count += Progress::Unlocks::IsTowerUnlocked(entry.id) ? 1 : 0;
@@ -226,21 +276,19 @@
 {
     std::vector<int32_t> indexes;
     TowerPacksConfiguration* packs = Packs();
+    if (!packs) return indexes;
+    // Fetched before the index is checked, since the first access loads and refreshes the document.
+    const Items& inventory = Progress::instance().items();
     const auto* entries = CurrentEntries();
-    if (!packs || !entries) return indexes;
+    if (!entries) return indexes;
     for (size_t i = 0; i < packs->packs.size(); ++i)
     {
-        const Data::ItemType token = packs->packs[i].itemToken;
-        for (const Entry& entry : *entries)
-        {
-            if (entry.token != token) continue;
-            const auto& tower = entry.TowerAsset();
-            if (tower && Progress::Unlocks::IsTowerUnlocked(entry.id) && !IsTowerOwned(tower->id))
-                indexes.push_back(int32_t(i));
-            // The first entry with the pack's token decides, whether or not it qualified, so a
-            // pack adds its index at most once. The index counts packs, not towers.
-            break;
-        }
+        // The first entry with the pack's token decides, whether or not it qualifies, so a pack
+        // adds its index at most once. The index counts packs, not towers.
+        const Entry* entry = FirstEntryWithToken(*entries, packs->packs[i].itemToken);
+        const Entry* deciding = entry ? DecidingEntry(*entries, *entry) : nullptr;
+        if (deciding && Progress::Unlocks::IsTowerUnlocked(entry->id) && !OwnsEntry(*deciding, inventory))
+            indexes.push_back(int32_t(i));
     }
     return indexes;
 }
